The JSON reader tests exercise only a small part of what the readers promise. Among the keyed readers only the int ones are checked, keyed lists and tagged unions written with a payload are untested, and pretty output is never read back. The fixed message for a wrong number of keys is compared for one document, while the other such documents only have to raise DecodeError. The int checks do not probe the values just outside the range. Please cover these cases, so that a reader that starts converting, wrapping or misreporting values fails a test.

The tests hold the strict readers to one rule: a value of the wrong type or range raises DecodeError and is not converted. The single-value readers are checked fairly well, but the keyed section calls only requireInt and optionalInt. The Json.h header also declares keyed readers for int64, uint64, bool, double and string. Each is probably a thin wrapper around a single-value reader, but a wrapper can still call the wrong one, and nothing in the present keyed checks would notice.

The first gap is at the edges of int. The present lines refuse 2^40 and accept -2147483648. A range check that is wrong by one, or that tests only the upper side, could pass both. The informative inputs are the limits and their neighbours, so I want 2147483647 accepted and both 2147483648 and -2147483649 refused. For the unsigned reader the matching neighbour is 18446744073709551616, one past the UINT64_MAX that is already accepted.

That last number needs care, because no 64-bit integer can hold it. The parser falls back to floating point for it, so asUInt64 refuses it because of its type, not because of a range comparison. It still belongs beside the UINT64_MAX line: a reader that accepted any number and cast it would pass the present acceptance check and fail this one. I also add 8.0, which asks the unsigned reader for the same refusal in its simplest form.

For the keyed readers I prefer one new test with one document over a separate test per type. The document holds a large integer, the largest unsigned value, a false, a fraction, a string and a null. The same document then serves the accepted reads, the wrong-type reads and the absent reads, and a failing line still names the reader it calls. Extending the existing keyed test would mix this with its narrower point about missing and null.

The large integer is 9007199254740993, which is 2^53 + 1. A double cannot hold that value, so a reader that went through a double on the way to int64 would return 9007199254740992, and the comparison would fail. A small number such as 1 would survive that detour and prove nothing. I read it through both requireInt64 and optionalInt64, because either one could be wired up wrongly on its own.

The false value is there for a similar reason. An optional reader that confuses a falsy value with an absent one gives std::nullopt for a stored false. With {"no": false}, optionalBool has to return an optional that holds false, and comparing that optional with false distinguishes the two outcomes, since an empty optional does not equal false. Today no check reads a keyed Boolean, so that mistake would go unnoticed.

Wrong types need a check per family, not only for int. I ask requireInt64 for the largest unsigned value, the integer readers for 2.5, optionalBool for a number, requireDouble for a Boolean and optionalString for a Boolean. The requireDouble case is worth having because a double reader legitimately accepts integers, and a Boolean converts to a number very easily in C++. All of these have to raise DecodeError.

For absence I loop over a null member and a key that does not exist. The optional readers for int64, bool, double and string must give std::nullopt for both, while requireBool and requireString must throw for both. I add SCOPED_TRACE with the key, because inside a loop the line number alone does not say which of the two inputs failed. I leave requireKey on a null member out: its contract mentions only a missing key, so a check there would rest on a guess.

Lists are tested today only through readList, on values that are already at hand. Decoders of records more likely want requireList, which looks up a key first. I read [3,1,2] through it, so that the order is pinned as well, and then use a missing key, a null and a plain number, all of which have to throw. I also add the empty array, which must succeed with no elements and not be treated as a missing list.

The tagged-union section has a weakness in what it compares. The try block checks the text of kInvalidNumberOfKeys for two case keys, but the empty object, the unknown key and the extra key only go through EXPECT_THROW. For the input {} the present line passes whatever message the DecodeError carries. The header promises the same fixed message for every wrong number of keys, so the new line requires exactly "Invalid number of keys found, expected one." for {}.

Copying the try block for each document would be long, and it is easy to forget FAIL in one of the copies. A small local lambda that returns the message of the DecodeError is simpler. When nothing is thrown it returns "accepted", which differs from the fixed message, so an accepted document still fails. No check becomes weaker, because the message can only be obtained by catching a DecodeError. Any other exception type escapes the lambda and fails the test.

The same lambda covers OtherKeys::ignore. Two case keys must be refused there too, since ignoring applies to keys that are not case names, and {"extra":1} must give the fixed message because no case key is left. A payload that is not an object is a different failure, and the header does not fix its text. For that reason the existing {"fold":3} check stays an EXPECT_THROW, and I put an array and a null beside it without comparing messages.

Writing is checked only for the form without a payload. I write "raise" with {"_0":40}, compare the text {"raise":{"_0":40}}, and read the value back through the overload that takes the names in a vector. In that vector "raise" comes first, so its index is 0, where the earlier list in the same test gives 2. That shows that the index follows the list that is passed in. The payload must also point at the object inside the written value, not at a copy.

Finally, dump has a pretty flag that no check in the last test uses. Its indentation is not documented, so I do not pin the exact text. I require only that the pretty text parses back to an equal value. I also dump {"b":{"d":1,"c":2},"a":[3,1]} and expect {"a":[3,1],"b":{"c":2,"d":1}}, because sorting has to reach nested objects and must leave array elements alone. The rest is includes for standard headers that the tests use directly, and all of this should hold with the readers as they are.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using zv::json::DecodeError;
@@ -52,8 +56,14 @@
 TEST(JsonTest, NarrowAndUnsignedReadersRefuseWhatDoesNotFit) {
     EXPECT_THROW(zv::json::asInt(Json(int64_t{1} << 40)), DecodeError);
     EXPECT_EQ(zv::json::asInt(Json(-2147483648LL)), INT32_MIN);
+    EXPECT_THROW(zv::json::asInt(Json(-2147483649LL)), DecodeError);
+    EXPECT_EQ(zv::json::asInt(Json(2147483647LL)), INT32_MAX);
+    EXPECT_THROW(zv::json::asInt(Json(2147483648LL)), DecodeError);
     EXPECT_THROW(zv::json::asUInt64(Json(-1)), DecodeError);
     EXPECT_EQ(zv::json::asUInt64(Json::parse("18446744073709551615")), UINT64_MAX);
+    // 2^64 fits no integer type, so the parser stores it as floating point.
+    EXPECT_THROW(zv::json::asUInt64(Json::parse("18446744073709551616")), DecodeError);
+    EXPECT_THROW(zv::json::asUInt64(Json(8.0)), DecodeError);
     EXPECT_THROW(zv::json::asBool(Json(1)), DecodeError);
     EXPECT_THROW(zv::json::asString(Json(1)), DecodeError);
     // Widening is allowed in this direction: an integer reads as a double, while 8.0 does not read
@@ -74,11 +84,50 @@
     EXPECT_THROW(zv::json::requireInt(Json::array(), "a"), DecodeError);
 }
 
+TEST(JsonTest, KeyedReadersOfOtherTypesAreAsStrict) {
+    const Json o = Json::parse(R"({"big": 9007199254740993, "max": 18446744073709551615,
+                                   "no": false, "half": 2.5, "s": "x", "n": null})");
+    // A double cannot hold 2^53 + 1, so a detour through one would change the value.
+    EXPECT_EQ(zv::json::requireInt64(o, "big"), 9007199254740993);
+    EXPECT_EQ(zv::json::optionalInt64(o, "big"), 9007199254740993);
+    EXPECT_EQ(zv::json::requireUInt64(o, "max"), UINT64_MAX);
+    EXPECT_FALSE(zv::json::requireBool(o, "no"));
+    EXPECT_EQ(zv::json::optionalBool(o, "no"), false);  // a stored false is not a missing value
+    EXPECT_DOUBLE_EQ(zv::json::requireDouble(o, "half"), 2.5);
+    EXPECT_EQ(zv::json::optionalDouble(o, "half"), 2.5);
+    EXPECT_EQ(zv::json::requireString(o, "s"), "x");
+    EXPECT_EQ(zv::json::optionalString(o, "s"), "x");
+
+    EXPECT_THROW(zv::json::requireInt64(o, "max"), DecodeError);
+    EXPECT_THROW(zv::json::optionalInt64(o, "half"), DecodeError);
+    EXPECT_THROW(zv::json::requireUInt64(o, "half"), DecodeError);
+    EXPECT_THROW(zv::json::optionalBool(o, "big"), DecodeError);
+    EXPECT_THROW(zv::json::requireDouble(o, "no"), DecodeError);
+    EXPECT_THROW(zv::json::optionalString(o, "no"), DecodeError);
+
+    for (const char* absent : {"n", "gone"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_THROW(zv::json::requireBool(o, absent), DecodeError);
+        EXPECT_THROW(zv::json::requireString(o, absent), DecodeError);
+        EXPECT_EQ(zv::json::optionalInt64(o, absent), std::nullopt);
+        EXPECT_EQ(zv::json::optionalBool(o, absent), std::nullopt);
+        EXPECT_EQ(zv::json::optionalDouble(o, absent), std::nullopt);
+        EXPECT_EQ(zv::json::optionalString(o, absent), std::nullopt);
+    }
+}
+
 TEST(JsonTest, ListsFailWholeWhenOneElementFails) {
     auto readInt = [](const Json& j) { return zv::json::asInt(j); };
     EXPECT_EQ(zv::json::readList<int>(Json::parse("[1,2,3]"), readInt), (std::vector<int>{1, 2, 3}));
     EXPECT_THROW(zv::json::readList<int>(Json::parse("[1,2.5]"), readInt), DecodeError);
     EXPECT_THROW(zv::json::readList<int>(Json::parse("{}"), readInt), DecodeError);
+    EXPECT_TRUE(zv::json::readList<int>(Json::array(), readInt).empty());
+
+    const Json o = Json::parse(R"({"list": [3,1,2], "n": null, "one": 1})");
+    EXPECT_EQ(zv::json::requireList<int>(o, "list", readInt), (std::vector<int>{3, 1, 2}));
+    for (const char* key : {"gone", "n", "one"}) {
+        EXPECT_THROW(zv::json::requireList<int>(o, key, readInt), DecodeError) << key;
+    }
 }
 
 TEST(JsonTest, TaggedUnionsHoldExactlyOneCaseKey) {
@@ -95,25 +144,40 @@
     EXPECT_EQ((*raise.payload)["_0"], 40);
     EXPECT_EQ(read(R"({"fold":{}})").index, 0u);
 
-    // Caught by hand because the message matters too: two case keys must give the fixed text for a
-    // wrong number of keys.
-    try {
-        read(R"({"fold":{},"check":{}})");
-        FAIL() << "two case keys must be refused";
-    } catch (const DecodeError& e) {
-        EXPECT_EQ(std::string(e.what()), zv::json::kInvalidNumberOfKeys);
-    }
-    EXPECT_THROW(read(R"({})"), DecodeError);
-    EXPECT_THROW(read(R"({"bet":{}})"), DecodeError);
-    EXPECT_THROW(read(R"({"fold":{},"extra":1})"), DecodeError);
+    // Caught by hand because the message matters too: a wrong number of keys must give the fixed
+    // text. A document that is read without an error gives "accepted", which never equals it.
+    const auto refusal = [&read](const char* text, zv::json::OtherKeys others =
+                                                       zv::json::OtherKeys::reject) -> std::string {
+        try {
+            read(text, others);
+        } catch (const DecodeError& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusal(R"({"fold":{},"check":{}})"), zv::json::kInvalidNumberOfKeys);
+    EXPECT_EQ(refusal(R"({"fold":{},"check":{}})", zv::json::OtherKeys::ignore),
+              zv::json::kInvalidNumberOfKeys);
+    EXPECT_EQ(refusal(R"({})"), zv::json::kInvalidNumberOfKeys);
+    EXPECT_EQ(refusal(R"({"bet":{}})"), zv::json::kInvalidNumberOfKeys);
+    EXPECT_EQ(refusal(R"({"fold":{},"extra":1})"), zv::json::kInvalidNumberOfKeys);
     EXPECT_EQ(read(R"({"fold":{},"extra":1})", zv::json::OtherKeys::ignore).index, 0u);
     // Ignoring other keys does not lift the need for a case key: with "extra" skipped, none is
     // left.
-    EXPECT_THROW(read(R"({"extra":1})", zv::json::OtherKeys::ignore), DecodeError);
+    EXPECT_EQ(refusal(R"({"extra":1})", zv::json::OtherKeys::ignore), zv::json::kInvalidNumberOfKeys);
     EXPECT_THROW(read(R"({"fold":3})"), DecodeError);  // payload must be an object
+    EXPECT_THROW(read(R"({"fold":[]})"), DecodeError);
+    EXPECT_THROW(read(R"({"fold":null})"), DecodeError);
     EXPECT_THROW(read(R"([1])"), DecodeError);
 
     EXPECT_EQ(zv::json::dump(zv::json::writeTagged("check")), R"({"check":{}})");
+    const Json written = zv::json::writeTagged("raise", Json::parse(R"({"_0":40})"));
+    EXPECT_EQ(zv::json::dump(written), R"({"raise":{"_0":40}})");
+    // The index follows the list that is passed in, here a vector with "raise" first.
+    const std::vector<std::string_view> names{"raise", "fold"};
+    const auto back = zv::json::readTagged(written, names);
+    EXPECT_EQ(back.index, 0u);
+    EXPECT_EQ(back.payload, &written.at("raise"));
 }
 
 TEST(JsonTest, ParseNeverThrowsAndDumpSortsKeys) {
@@ -123,6 +187,13 @@
     ASSERT_TRUE(v.has_value());
     // The input has "suit" first; sorted output gives equal values equal text.
     EXPECT_EQ(zv::json::dump(*v), R"({"rank":12,"suit":2})");
+    // Sorting reaches nested objects and leaves the order of array elements alone.
+    EXPECT_EQ(zv::json::dump(Json::parse(R"({"b":{"d":1,"c":2},"a":[3,1]})")),
+              R"({"a":[3,1],"b":{"c":2,"d":1}})");
+    // The pretty layout is not fixed here, only that it holds the same value.
+    const auto reread = zv::json::parse(zv::json::dump(*v, true));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, *v);
 }
 
 }  // namespace
